When a pixel check of scene 101 fails, the report says only that the colour comparison came out false or true. It should also show the two compared colours as numbers and where the saved picture goes, so a rendering failure can be judged from the log.

near compares the red, green and blue channels of two colours and returns a plain bool. Both colours are gone once it returns, so a Google Test assertion around it can print no more than true or false. The test also writes the frame to scene101-goal-panel.png, but nothing near the writePng call puts that path into a failure report. A slight blending drift and a completely black frame therefore look the same in the log.

I make near return testing::AssertionResult, because Google Test prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. Streaming the colours after each assertion would also work, but each sample point would then have to be repeated or stored first. The message has to be attached to success as well as failure: an EXPECT_FALSE check fails exactly when the colours match, and the negated result keeps its message. For the picture, one SCOPED_TRACE after writePng covers the assertions that follow it in the test.

Suppose a sample reads (180, 60, 40) where (200, 60, 40) is expected. The red channels differ by 20, which is above the tolerance of 12, so the present near gives only false. The new one is still false but carries "(180, 60, 40) against (200, 60, 40)". If two samples that should differ both read (90, 80, 70), the present result is a bare true, and the new one carries both triples.

The comparison keeps its tolerance of 12 and still ignores alpha, so the message leaves alpha out too. The channels are std::uint8_t, which a stream would print as characters, so I convert them with std::to_string. writePng returns false when it cannot write the file, so the trace only names the path and does not claim that the picture was saved. No new check is needed, since the verdicts do not change and the extra text appears only on failure.

@@ -43,10 +43,18 @@
     return dir.string();
 }
 
+// The compared channels as numbers; streamed directly, the bytes would print as characters.
+std::string channels(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Per-channel tolerance of 12 with alpha ignored, so colours blended by the downscaled window
-// still match.
-bool near(const Color& a, const Color& b) {
-    return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
+// still match. The result carries both colours either way, so that a failed EXPECT_FALSE shows
+// them as well as a failed EXPECT_TRUE.
+testing::AssertionResult near(const Color& a, const Color& b) {
+    const bool matches = std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << channels(a) << " against " << channels(b);
 }
 
 }  // namespace
@@ -83,6 +91,8 @@
     std::unique_ptr<SDLSurfaceImage> frame = window.readFrame();
     const std::string path = std::string(CHRONA_BINARY_DIR) + "/tmp/scene101-goal-panel.png";
     writePng(frame->getSurface(), path);
+    // Every check below names the picture when it fails.
+    SCOPED_TRACE("picture of the drawn frame: " + path);
 
     // The window shows the 1024 x 768 canvas at 320 x 240: 0.3125 pixels a point.
     auto at = [&](int x, int y) { return frame->getPixel(x * 320 / 1024, y * 240 / 768); };
